After bending_safety runs, a BendingCase shows n1, n2 and ns correctly only when R is above 0. For R = -1 none of them, nor psi1, is set, and for other R up to 0 n2 and ns are not. The case is kept between calls, so these fields can show an earlier shaft's numbers beside the new nw.

Please give n1 and ns for every cycle, and have psi1 and the safety factors read 0 where the current case has not formed them, including before bending_safety has run. nw and the report blocks must not change.

bending_safety forms nw in three ways, depending on R, and fills the fields behind it only as far as each way needs them. With R equal to -1 it writes nw and returns, so psi1, n1, n2 and ns are not touched. With any other R up to 0 it has psi1 and n1, copies n1 to nw and returns before n2 and ns. Only R above 0 fills the whole set. The existing comment even says that n2 and ns keep what they held.

That matters because each library keeps its BendingCase in static storage. What the fields hold is therefore whatever the previous shaft left there. Anyone who inspects the case to see how nw came about cannot tell a fresh ns from an old one. ns is also useful in its own right for R up to 0, since it compares the maximum stress with yield, and nw does not include that comparison there.

Two things are needed: values where they are meaningful, and a definite 0 where they are not. ns needs only sigma_s and sigma_max, so I can compute it once, ahead of the branches on R, and drop the later assignment. For R = -1 the expression that gives nw is already the endurance factor, so I store it in n1 and copy n1 to nw. The arithmetic and the conversion to float are the same, so nw keeps its value.

I do not want to compute psi1 and n2 for every cycle just to fill the fields. The code uses n2 only for R above 0, so a number there for other cycles would suggest a criterion that is not applied. There is also a practical risk: psi1 divides by 2.0 * sigma_b - sigma_o, and run_call traps division by zero. Computing it for R = -1 could make a call fail that succeeds today. Leaving both at 0 in that case is safer and easy to recognise.

The zeros could be written in each early return, but I prefer to clear psi1, n1, n2, ns and nw at the start of bending_stresses. Both solvers call it before bending_safety, and it is where a new case begins. It also covers a bending_safety call that stops on a bad class or finish: the case then shows 0 rather than the earlier shaft's nw. The clearing does not belong in the writers, which only format fields.

As an example, take R = -1 with sigma_max 100 MPa, sigma_r 200 MPa, sigma_s 300 MPa, eps 0.8, beta 0.9 and K 1.6, after a case that left n1 2.1, n2 1.8 and ns 1.5. Today nw becomes 0.9 while the other three still read 2.1, 1.8 and 1.5. Afterwards nw is still 0.9, n1 is 0.9, ns is 3.0, and psi1 and n2 are 0. Now take R = -0.2 with the same factors, psi 0.1, sigma_a 60 MPa, sigma_m 40 MPa and sigma_s 140 MPa. n1 and nw are about 1.456 both before and after, but ns now reads 1.4, so the reader sees that yield is the tighter limit.

In that second example I deliberately leave nw above ns. Capping nw for R up to 0 would change the design result, which is a separate decision, so the comment on ns has to say that the cap applies only to R above 0. The new division adds no zero divisor for a case that bending_stresses has filled, because R is itself sigma_min over sigma_max, and a zero sigma_max would probably already have faulted there.

A test should run a case with R above 0 and then, in the same BendingCase, one with R = -1 and one with R between -1 and 0. It should check n1 and ns against hand values, n2 at exactly 0 in both, psi1 at 0 for R = -1, and nw equal to today's value in all three. A further check after bending_stresses alone should find all five cleared fields at 0. The comments that describe leftover values need to be corrected along with the code.

@@ -1,9 +1,11 @@
 /*
  * Computes the bending fatigue check of a stepped shaft and writes its report blocks.
- * bending_stresses fills a BendingCase with the stresses, the cycle ratio and the geometry ratios.
+ * bending_stresses fills a BendingCase with the stresses, the cycle ratio and the geometry ratios,
+ * and sets the safety factors an earlier case left there to 0.
  * bending_safety must run after it, since it reads dd, rd, sigma_max, sigma_a, sigma_m and R to
- * pick the factors and the working safety factor nw. The three writers only format fields already
- * in the case to a unit through solver::write.
+ * pick the factors and the working safety factor nw. Beside nw it gives n1 and ns for every cycle;
+ * n2 stays 0 for R up to 0, and psi1 stays 0 for R = -1, where nw does not rest on them. The three
+ * writers only format fields already in the case to a unit through solver::write.
  */
 #include "bending_fatigue.h"
 
@@ -19,9 +21,21 @@
 
 constexpr double kPi = 3.14159f;
 
+// Sets psi1 and the safety factors to 0. A library keeps its case from call to call, so a factor
+// the new cycle does not form would otherwise still show the value of the case before it.
+void clear_safety(BendingCase& b) {
+  b.psi1 = 0.0f;
+  b.n1 = 0.0f;
+  b.n2 = 0.0f;
+  b.ns = 0.0f;
+  b.nw = 0.0f;
+}
+
 }  // namespace
 
 void bending_stresses(BendingCase& b) {
+  // A new case starts here, so nothing of the last one's safety result may remain.
+  clear_safety(b);
   opposite_fibre_if_compressive(b.m_max, b.m_min);
   const double d3 = static_cast<double>(b.d) * b.d * b.d;
   b.sigma_o = static_cast<float>(static_cast<double>(1.7f) * b.sigma_r);
@@ -54,26 +68,28 @@
   b.psi = PsiFactor.bending[b.bending_class - 1];
 
   const double eps = b.eps, beta = b.beta, K = b.K, psi = b.psi;
+  // ns weighs the maximum stress against yield. It is given for every cycle, but caps nw only for R
+  // above 0; for other cycles an ns below nw shows that yield is the tighter limit.
+  b.ns = static_cast<float>(static_cast<double>(b.sigma_s) / b.sigma_max);
   // In a fully reversed cycle the amplitude equals sigma_max, so only the endurance limit reduced
-  // by the factors counts.
+  // by the factors counts. That is n1 without a mean stress; psi1 and n2 stay 0.
   if (b.R == -1.0f) {
-    b.nw = static_cast<float>(eps * beta * b.sigma_r / (K * b.sigma_max));
+    b.n1 = static_cast<float>(eps * beta * b.sigma_r / (K * b.sigma_max));
+    b.nw = b.n1;
     return;
   }
   b.psi1 = static_cast<float>(b.sigma_o / (2.0 * b.sigma_b - b.sigma_o));
   // n1 sets the endurance limit against the concentrated amplitude K*sigma_a/(eps*beta) plus psi
   // times the mean stress.
   b.n1 = static_cast<float>(b.sigma_r / (K * b.sigma_a / (eps * beta) + psi * b.sigma_m));
-  // For R up to 0 the result is n1 alone, and psi1 is filled but n2 and ns keep what they held.
+  // For R up to 0 the result is n1 alone, and n2 stays 0.
   if (b.R <= 0.0f) {
     b.nw = b.n1;
     return;
   }
   b.n2 = static_cast<float>(((static_cast<double>(b.psi1) - psi) * b.sigma_o / 2.0 + b.sigma_r) /
                             (K * b.sigma_a / (eps * beta) + static_cast<double>(b.psi1) * b.sigma_m));
-  // ns weighs the maximum stress against yield. nw is the smaller of n1 and n2, capped at ns: n1
-  // 2.1, n2 1.8 and ns 1.5 give 1.5.
-  b.ns = static_cast<float>(static_cast<double>(b.sigma_s) / b.sigma_max);
+  // nw is the smaller of n1 and n2, capped at ns: n1 2.1, n2 1.8 and ns 1.5 give 1.5.
   b.nw = b.n1 < b.n2 ? b.n1 : b.n2;
   if (b.nw >= b.ns) b.nw = b.ns;
 }
